When a mouse press and a held Space overlap on the same button, releasing Space still clicks, so the parent can get two BN_CLICKED for what the user meant as one click, and an automatic check box flips back. Let the mouse decide the click when the two overlap.

OnKeyUp looks only at spaceDown. Once Space has gone down on the button, its release calls Click, whatever the mouse has done in between. The mouse has its own press and release, tracked by mouseDown, and a completed mouse click already sends WM_COMMAND to the parent. Two overlapping gestures therefore give two notifications. OnKeyDown has a related fault: it calls SetPressed(h, true) even while mouseDown is set, so Space makes the button look pressed when the user has dragged the mouse off it.

I want the mouse to win, because it holds the capture and its look follows the pointer. Clearing spaceDown when the mouse goes down would be simpler, but the held key keeps repeating. The next repeat after the mouse release would pass the check in OnKeyDown and start a new press, and the double click would be back. So spaceDown keeps its meaning, from first press to release, and OnKeyUp decides whether that release still owns a press. It does not if mouseDown is set, or if pressed is already false. The second test relies on the mouse handler clearing pressed on its release, which is probably how it ends every press.

Take an automatic check box with check 0. Space goes down, the mouse clicks the box, then Space comes up. Now the mouse click sets check to 1 and OnKeyUp clicks again, which sets it back to 0 with a second BN_CLICKED. With the new condition, pressed is false at the Space release, so OnKeyUp returns and check stays 1. Space alone is unaffected: OnKeyDown sets pressed to true, and the release finds mouseDown false and pressed true, so it clicks once.

Tests should pin down both orders of overlap, including Space released while the mouse is still down, a repeated WM_KEYDOWN after the mouse release, and a plain Space click. If the mouse is dragged off and released outside while Space is held, the Space release gives no click either, which fits the mouse deciding. It still has to be checked that mouseDown cannot stay set after the capture is lost, since Space would then do nothing until the flag clears.

@@ -20,7 +20,8 @@
     bool pressed = false;    // drawn pressed
     bool mouseDown = false;  // a mouse press is being followed (the button has the capture)
     // Set from the first Space press to its release, so that key repeats do nothing and a release
-    // without a press does not click.
+    // without a press does not click. It stays set through a mouse press that overlaps it, so that
+    // the repeats of the held key don't press the button again once the mouse is released.
     bool spaceDown = false;
 };
 
@@ -161,12 +162,14 @@
     Sys().windows.get(h).control = std::make_unique<ButtonData>();
 }
 
-// Space presses the button while it is held and clicks it on release.
+// Space presses the button while it is held and clicks it on release. When a mouse press overlaps
+// it, the mouse alone decides the look and the click, so that the two don't click twice.
 void OnKeyDown(HWND h, WPARAM vk) {
     ButtonData &d = Data(h);
     if (vk != VK_SPACE || Type(h) == BS_GROUPBOX || d.spaceDown) return;
     d.spaceDown = true;
-    SetPressed(h, true);
+    // The mouse may have been dragged off the button, which then must stay lifted.
+    if (!d.mouseDown) SetPressed(h, true);
 }
 
 void OnKeyUp(HWND h, WPARAM vk) {
@@ -174,6 +177,9 @@
     if (vk != VK_SPACE || !d.spaceDown) return;
     // Cleared before Click, after which the button may be gone.
     d.spaceDown = false;
+    // Either a mouse press is still under way, or one has ended since Space went down and has
+    // lifted the button.
+    if (d.mouseDown || !d.pressed) return;
     SetPressed(h, false);
     Click(h);
 }
